The guild-land overlay is missing when terrain uses software tiling. Patches built in that mode keep their vertices in a software array and not in a vertex buffer, and RenderMarkedArea skips any patch without a filled vertex buffer. A player who turns on the guild-area display in that mode therefore sees no marking at all, with no hint as to why. The overlay should also cover visible software-tiled patches of marked terrains, with the same pulse, mask and placement as on hardware patches. Patches that already have a vertex buffer must keep drawing from it as they do now.

RenderMarkedArea walks the visible leaves, finds the proxy of each one and asks it for GetTerrainVertexBuffer. The present condition then skips the patch if the terrain is missing, if it has no marked-area texture, or if the vertex buffer is null or empty. That last part is right for a patch with nothing to draw, but it also catches a whole rendering mode.

CTerrainPatch has a process-wide software-tiling switch. A patch built while the switch is on stores its 289 vertices as SSoftwareTerrainVertex entries in a plain array and does not fill a vertex buffer. For such a patch the overlay's condition is always true, so the loop reaches `continue` every time. The background code calls RenderMarkedArea whenever the guild area is switched on, whatever the tiling mode, so the user's choice is accepted and then has no visible effect.

The data needed for the overlay does exist in that mode. The proxy offers SoftwareTransformPatch_GetTerrainVertexDataPtr, which returns the software vertices, or null if there is no patch or the patch was not built with software tiling. Each vertex has the position and normal that the overlay's format, D3DFVF_XYZ | D3DFVF_NORMAL, asks for, plus a lit colour that the overlay has no use for. What is missing is a way to get these vertices to the draw call.

One candidate is DrawIndexedPrimitiveUP, which takes vertices from user memory. It also wants the indices in user memory, while this pass draws with the index buffer that is already set on the device. I would have to rebuild the patch's index layout here, and if my triangles split the cells along a different diagonal from the terrain's, the overlay would cut into the ground on slopes. Copying the vertices into a vertex buffer lets the existing DrawIndexedPrimitive call, its index layout and its vertex count stay as they are.

I therefore want one scratch CGraphicVertexBuffer that lives for the duration of the pass. It is created when the first software patch needs it and is refilled for each later one, because every patch is drawn before the next is copied. If all the patches have their own buffers, the scratch buffer is never created, so hardware mode pays only for an empty local object. Keeping the buffer between frames would save one creation per frame, but it would need a new member in the class, and I prefer to keep this inside the pass.

The copy goes into SHardwareTerrainVertex, field by field, and leaves the colour out. A raw memory copy with the larger stride would also work, but it relies on the colour coming last in the software vertex. With the field copy, the device gets the same 24-byte layout that a hardware patch has, and the overlay's colour still comes only from the texture factor.

Take a visible patch in a marked sector that was built with software tiling. Under the present lines its vertex buffer is null or empty, the condition holds and there is no draw. Under the new lines the proxy hands over its software array, 289 vertices are copied into the scratch buffer, which takes 6936 bytes at 24 bytes each, and the patch is drawn with that buffer and a stride of 24. For a hardware patch in the same sector, the lookup returns the patch's own buffer before it considers the software array, so stream 0 receives the same buffer and stride as today.

The order of the checks matters for cost. The terrain and its marked-area texture have to be tested before the vertices are selected, or every visible software patch would be copied even where no guild land is marked. If neither source has vertices, or the scratch buffer cannot be created, locked or unlocked, the patch is skipped, which is how the pass already treats a patch it cannot draw.

The scratch buffer is destroyed when the function returns, while the device and the state manager would still have it as stream 0. After the loop I unbind stream 0 if the scratch buffer was created, so the state manager's cache does not hold a pointer to a buffer that is about to go away. In hardware mode that step does not run, and the stream is left as it is now.

A test should build a map with CTerrainPatch::SetSoftwareTiling(true), mark one sector, and expect one draw of 289 vertices for each visible patch of that sector and none for unmarked sectors. It should also pin down that stream 0 is empty afterwards, and that a hardware map still binds the patches' own buffers. One thing still has to be checked on screen: the software terrain renderer probably computes its own depth values, so the overlay should be inspected for flicker against the ground in that mode.

@@ -1,11 +1,13 @@
 // The guild-land overlay: a white layer, masked by each terrain's marked-area texture, over the
-// visible patches; its opacity pulses between 0.1 and 0.35 every three seconds.
+// visible patches; its opacity pulses between 0.1 and 0.35 every three seconds. Patches built with
+// software tiling have no vertex buffer of their own and are drawn through a scratch buffer.
 #include <cmath>
 
 #include "engine/graphics/StateManager.h"
 #include "platform/os/Clock.h"
 #include "world/map/MapOutdoor.h"
 #include "world/map/Terrain.h"
+#include "world/map/TerrainPatch.h"
 
 namespace {
 
@@ -14,6 +16,34 @@
 // Vertices carry only a position and a normal; texture coordinates come from the camera-space
 // position in the stage setup below.
 constexpr DWORD kPatchVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+// Copies the kPatchVertexCount vertices of a software-tiling patch into the scratch buffer, in the
+// hardware layout: the lit colour is left out. The first call creates the buffer. False when it
+// cannot be created, locked or unlocked.
+bool CopySoftwareVertices(const SSoftwareTerrainVertex* source, CGraphicVertexBuffer* scratch) {
+    if (scratch->IsEmpty() && !scratch->Create(static_cast<int32_t>(CMapOutdoor::kPatchVertexCount),
+                                               kPatchVertexFormat, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED)) {
+        return false;
+    }
+    void* data = nullptr;
+    if (!scratch->Lock(&data)) return false;
+    SHardwareTerrainVertex* target = static_cast<SHardwareTerrainVertex*>(data);
+    for (uint32_t i = 0; i < CMapOutdoor::kPatchVertexCount; ++i) {
+        target[i].position = source[i].position;
+        target[i].normal = source[i].normal;
+    }
+    return scratch->Unlock();
+}
+
+// The buffer to draw a patch from: its own when it has one, else the scratch buffer filled with
+// its software vertices. Null when the patch has neither.
+CGraphicVertexBuffer* SelectPatchVertices(const CTerrainPatchProxy& proxy, CGraphicVertexBuffer* scratch) {
+    CGraphicVertexBuffer* own = proxy.GetTerrainVertexBuffer();
+    if (own && !own->IsEmpty()) return own;
+    const SSoftwareTerrainVertex* software = proxy.SoftwareTransformPatch_GetTerrainVertexDataPtr();
+    if (!software || !CopySoftwareVertices(software, scratch)) return nullptr;
+    return scratch;
+}
 
 }  // namespace
 
@@ -87,6 +117,9 @@
 
     std::vector<const CTerrainQuadtreeNode*> leaves;
     CollectVisibleLeaves(m_quadTreeRoot.get(), false, &leaves);
+    // Refilled for each software-tiling patch, since each is drawn before the next is copied. It
+    // stays empty when every patch has its own vertex buffer.
+    CGraphicVertexBuffer scratchVertices;
     for (const CTerrainQuadtreeNode* leaf : leaves) {
         // Leaves whose patch index is negative or past the proxy list are skipped rather than
         // indexed.
@@ -95,8 +128,11 @@
         // The terrain number indexes m_terrainSlots, so it must be below kWindowSlotCount.
         if (!proxy.isUsed() || proxy.GetTerrainNum() >= kWindowSlotCount) continue;
         const CTerrain* terrain = m_terrainSlots[proxy.GetTerrainNum()];
-        CGraphicVertexBuffer* vertices = proxy.GetTerrainVertexBuffer();
-        if (!terrain || !terrain->GetMarkedAreaTexture() || !vertices || vertices->IsEmpty()) continue;
+        // Tested before the vertices are selected, so that software patches of unmarked terrains
+        // are not copied for nothing.
+        if (!terrain || !terrain->GetMarkedAreaTexture()) continue;
+        CGraphicVertexBuffer* vertices = SelectPatchVertices(proxy, &scratchVertices);
+        if (!vertices) continue;
 
         uint16_t sx = 0, sy = 0;
         terrain->GetSectorCoordinate(&sx, &sy);
@@ -113,6 +149,8 @@
         // vertices.
         states->DrawIndexedPrimitive(primitiveType, 0, kPatchVertexCount, 0, primitiveCount);
     }
+    // The scratch buffer goes away with this function, so it must not stay bound.
+    if (!scratchVertices.IsEmpty()) states->SetStreamSource(0, nullptr, 0);
     // Clears the last sector's shift from m_sectorMatrix for later users.
     SetSectorTranslation(0.0f, 0.0f, 0.0f);
 
